The test that the Bode model goes with the set-up checks only the filter kind, after closing the "Multimètre" and after loading a .kv file. The component values, the gain and the choice between frequencies and components could be lost on the way and the test would still pass. Extend it so that a band-pass given by its R, L, C and gain is checked in the saved file and in the reopened diagram, and so that a loaded set-up given by its frequency replaces it. Also check that a model written with a decimal comma loads correctly when the separator is a point.

The set-up test picks the band-pass in ModeleCB, closes the window with FormClose, and then checks that ReglageDuFichier returns gfPasseBande2 and that a new window shows index 4. It then writes a first-order high-pass to a file, loads it, and checks the text of ModeleCB and the kind in the diagram. Each of these checks concerns genre. TReglageBode carries much more than that: composants, f0, Q, K, R, L and C.

The gap matters because the teacher's work is mostly in those other fields. Choosing a kind takes one click, whereas the circuit's values are typed in. A set-up that brought back the band-pass with R at its default of 1000 instead of the 2200 that was typed would draw a wrong theory curve without any message.

Two cases show the difference. Suppose saving kept the kind and dropped the values. With the present checks, genre is gfPasseBande2 and the index is 4, so the test passes. With the new ones, composants reads false where true is expected, and R reads 1000 where 2200 is expected, so the test fails on the saved file. Suppose instead that loading a set-up updated the list but left ComposantsCB checked. The present check on "Passe-haut du 1er ordre" still passes, while the new one finds the box checked and the fc field hidden.

I want the values to go in the way a user enters them, through the fields, because that also covers the path from the controls to the set-up. The test therefore checks ComposantsCB and uses the existing Edite helper for "2,2 k", "0,5", "47u" and "1,5". These texts use a decimal comma, so the test needs SeparateurImpose for its whole life. Without it, the expected "2,2 kΩ" would depend on the locale of the machine.

The same model is expected in the saved file, in the reopened window and after a load under the other separator. Repeating six comparisons three times would be noisy, so one function builds the band-pass and another compares a model with it. The second takes a short description and puts it in a SCOPED_TRACE, since a failure reported inside a shared function would otherwise not say which step went wrong. The kind, the box, R, L, C and K of the expected model all differ from the TReglageBode defaults, so a value lost along the way cannot pass by coincidence.

I considered comparing whole structures with the operator== that TReglageBode provides. It would also compare Q, whose default is the square root of 2 divided by 2, and the .kv file holds decimal text. I have no statement of how many digits are written, so exact equality there would pin down something I would only be guessing. R, L and K are short decimal numbers and can be compared with EXPECT_DOUBLE_EQ. For C, I allow 1e-9 around 47e-6, which is far tighter than the distance to the default of 1e-7.

In the reopened window, it is worth checking the controls as well as ModeleBode. The components box must be checked, the frequency field hidden, the L field shown, and the R field must read "2,2 kΩ". That distinguishes a model that was read correctly but displayed wrongly from one that was not read at all.

The loaded high-pass is useful for the opposite direction. It leaves composants false, so it arrives in a window that is showing components, and the box has to be cleared. I give it an f0 of 2500, so the fc field must show "2,5 kHz" and not the default of 1000 Hz. R must also return to that set-up's own 1000, which shows that the 2200 of the earlier model does not survive the load.

The separator deserves a test of its own. The set-up format promises that values are written in the user's separator and read with either one, so that a file can move to a computer in another language. The new test writes the band-pass under a comma, ends that scope, then imposes a point before making the window and loading the file. If "1,5" were not understood there, K would fall back to 1 and the comparison would fail. The R field should then read "2.2 kΩ", because the display follows the current separator.

One detail could make that last test meaningless. The set-up test leaves the program's own configuration holding the very same band-pass, and a new window reads it. A load that did nothing would then still appear to succeed. Removing ConfigProgramme() before the window is made avoids this. The existing checks all stay, and the program itself does not change.

@@ -59,6 +59,32 @@
     QStringList textes;
     for (int i = 0; i < liste->count(); ++i) textes << liste->itemText(i);
     return textes;
+}
+
+// A band-pass given by its components, none of the values set the default.
+TReglageBode BandeEnComposants()
+{
+    TReglageBode r;
+    r.genre = gfPasseBande2;
+    r.composants = true;
+    r.K = 1.5;
+    r.R = 2200;
+    r.L = 0.5;
+    r.C = 47e-6;
+    return r;
+}
+
+// lu is that band-pass; ou says where it was read.
+void VerifieBande(const TReglageBode& lu, const char* ou)
+{
+    SCOPED_TRACE(ou);
+    const TReglageBode voulu = BandeEnComposants();
+    EXPECT_EQ(lu.genre, voulu.genre);
+    EXPECT_TRUE(lu.composants);
+    EXPECT_DOUBLE_EQ(lu.K, voulu.K);
+    EXPECT_DOUBLE_EQ(lu.R, voulu.R);
+    EXPECT_DOUBLE_EQ(lu.L, voulu.L);
+    EXPECT_NEAR(lu.C, voulu.C, 1e-9);
 }
 
 } // namespace
@@ -189,23 +215,37 @@
 
 // The model is the set-up's: closing the "Multimètre" keeps it in the file
 // next to the program, and a set-up loaded brings its own to the diagram.
+// The values and the components box go with the kind.
 TEST(FenetreBodeDiagramme, TheModelGoesWithTheSetUp)
 {
+    const SeparateurImpose virgule(u',');
     {
         FenetreBode f(Model::MTX2);
         Prepare(f);
         TBodeForm& b = OuvreBode(f);
         b.ModeleCB->setCurrentIndex(4); // band-pass
+        b.ComposantsCB->setChecked(true);
+        Edite(b.Valeurs[2], "2,2 k");
+        Edite(b.Valeurs[3], "0,5");
+        Edite(b.Valeurs[4], "47u");
+        Edite(b.Valeurs[5], "1,5");
         f->FormClose();
     }
     EXPECT_EQ(ReglageDuFichier(ConfigProgramme()).genre, gfPasseBande2);
+    VerifieBande(ReglageDuFichier(ConfigProgramme()), "the file next to the program");
     FenetreBode f(Model::MTX2);
     EXPECT_EQ(f->ModeleBode.genre, gfPasseBande2);
     TBodeForm& b = OuvreBode(f);
     EXPECT_EQ(b.ModeleCB->currentIndex(), 4);
+    VerifieBande(f->ModeleBode, "the window made again");
+    EXPECT_TRUE(b.ComposantsCB->isChecked());
+    EXPECT_FALSE(b.Valeurs[0]->isVisibleTo(&b)); // f0
+    EXPECT_TRUE(b.Valeurs[3]->isVisibleTo(&b));  // L
+    EXPECT_EQ(b.Valeurs[2]->text(), "2,2 kΩ");
 
     TReglageBode autre;
     autre.genre = gfPasseHaut1;
+    autre.f0 = 2500;
     const QString chemin = testenv::FreshDir("kv") + "/haut.KV";
     {
         TIniFile ini(chemin, TIniEncoding::Cp1252);
@@ -215,6 +255,33 @@
     f->ChargeconfigItemClick();
     EXPECT_EQ(b.ModeleCB->currentText(), "Passe-haut du 1er ordre");
     EXPECT_EQ(b.Diagramme().reglage.genre, gfPasseHaut1);
+    // Given by its frequency: nothing stays of the components before it.
+    EXPECT_FALSE(b.ComposantsCB->isChecked());
+    EXPECT_TRUE(b.Valeurs[0]->isVisibleTo(&b));
+    EXPECT_EQ(b.Valeurs[0]->text(), "2,5 kHz");
+    EXPECT_DOUBLE_EQ(f->ModeleBode.R, autre.R);
+}
+
+// A set-up written with a decimal comma keeps its model on a computer whose
+// separator is the point.
+TEST(FenetreBodeDiagramme, TheModelReadsWithTheOtherSeparator)
+{
+    const QString chemin = testenv::FreshDir("kv-virgule") + "/bande.KV";
+    {
+        const SeparateurImpose virgule(u',');
+        TIniFile ini(chemin, TIniEncoding::Cp1252);
+        EcritReglageBode(ini, BandeEnComposants());
+    }
+    const SeparateurImpose point(u'.');
+    // The program's own set-up may hold the same model: the load must bring it.
+    QFile::remove(ConfigProgramme());
+    FenetreBode f(Model::MTX2);
+    TBodeForm& b = OuvreBode(f);
+    f.fichierChoisi = chemin;
+    f->ChargeconfigItemClick();
+    VerifieBande(f->ModeleBode, "the set-up loaded");
+    EXPECT_EQ(b.ModeleCB->currentIndex(), 4);
+    EXPECT_EQ(b.Valeurs[2]->text(), "2.2 kΩ");
 }
 
 // A saved sweep in the window: its points, those left out, and a file that
